The passthrough benchmark program always reads with a 1 MiB buffer, both when it copies stdin to stdout and when it sits between a spawned program and its standard streams. A relay that reads in smaller pieces makes more system calls for the same data, so comparing it with this program mixes the cost of its work with the cost of its read size. Let the user pass `--buffer BYTES` ahead of the existing arguments to set the largest single read, in either mode. Reject unusable sizes with a clear message and exit status 2. Existing invocations must behave as before.

The read size is fixed today. `kBuffer` is `1 << 20`, and `copy` builds a string of that length and hands its full size to `::read` on every pass. Nothing in `main` can influence it: the accepted command lines are the bare program name and `--spawn` with one program, and anything else prints the usage text and returns 2. Anyone who wants to know what plain copying costs at 4 KiB or 64 KiB per read has to change the constant and rebuild.

That matters because the buffer size bounds how many bytes one pair of `::read` and `write_all` can move. The program probably serves as the baseline against which a real relay is measured, and a real relay may well use a smaller buffer. If the two differ in read size, part of the measured gap is system call count and not parsing or dispatch. A size chosen at run time lets a benchmark hold that factor equal.

Take a regular file of 10000 bytes on stdin. Under the present lines the first read can return all 10000 bytes, one write follows, and the next read returns 0 and ends the loop. With `--buffer 4096`, the reads return 4096, 4096 and 1808 bytes before the final 0, so there are three writes in place of one. The output is the same 10000 bytes in both cases. Only the number of calls differs, which is exactly what the option is meant to control.

I make the size a parameter of `copy` and pass it down through `spawn_between`. A mutable global would need fewer signature changes, but `copy` runs on two threads in spawn mode, and a by-value argument makes it plain that each direction works with its own number and its own buffer. One size for both directions is enough, since the aim is to match the read size of another relay as a whole. The old constant stays as the default, under the name `kDefaultBuffer`.

The option comes first, before `--spawn`. A general option loop would allow any order, but it would also have to decide what `--spawn --buffer` means, and today that asks to start a program called `--buffer`. With a fixed position, `--spawn` still takes the one argument after it as the program, whatever that argument looks like. In `main`, an index called `next` starts at 1 and moves past the option and its value when they are present. The two existing tests then count from `next`, so without the option they accept the same command lines as they do now.

The number needs care, because zero is actively harmful. A read of zero bytes returns 0, which `copy` takes for the end of input, so the program would exit successfully with no output and a benchmark would record an absurdly fast run. I also want `64k` refused and not quietly read as 64. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole text. The file already relies on C++17, because it passes `buffer.data()` to `::read` as writable memory, so the function fits the language version in use.

An upper bound is needed too. The string allocates and fills the whole buffer, and a huge value would end in an uncaught exception instead of a message. I set `kMaxBuffer` to `1 << 30`, which is 1073741824 bytes and far above any useful read size. A rejected value gets a message that names the allowed range and the text given, then status 2, the same status the usage error returns. `--buffer` with nothing after it falls through to the usage text, which now mentions the option.

The size is a ceiling and not a promise. `::read` on a pipe returns whatever is available, so a large buffer does not guarantee large reads, and the comment at the top should say "at most". `write_all` already loops over partial writes, so smaller pieces need nothing new on the output side.

A test should pin down that output equals input for sizes such as 1, 4096 and the default, with an input whose length is not a multiple of the buffer, both directly and with `--spawn` around a program that echoes its input. It should also check that `0`, `-1`, `64k`, an empty value and 1073741825 each return 2 and write nothing to stdout. Finally, the bare form and plain `--spawn PROGRAM` should be run without the option, to confirm that they are still accepted.

@@ -3,6 +3,9 @@
 //   passthrough --spawn PROG   starts PROG on pipes and sits between it and its
 //                              own standard streams in both directions, as the
 //                              runtime sits between a front end and a backend.
+//   passthrough --buffer BYTES [--spawn PROG]
+//                              either of the above, reading at most BYTES at a
+//                              time in each direction instead of 1 MiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,12 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 1 << 20;
+constexpr std::size_t kDefaultBuffer = 1 << 20;
+constexpr std::size_t kMaxBuffer = 1 << 30;
 
 using e2e::write_all;
 
-void copy(int from, int to) {
-    std::string buffer(kBuffer, '\0');
+// Plain decimal digits from 1 to kMaxBuffer, or false. Zero is refused because
+// a read of no bytes looks like the end of the input.
+bool parse_buffer_size(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > kMaxBuffer) return false;
+    size = value;
+    return true;
+}
+
+void copy(int from, int to, std::size_t buffer_size) {
+    std::string buffer(buffer_size, '\0');
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -35,7 +53,7 @@
     }
 }
 
-int spawn_between(char* program) {
+int spawn_between(char* program, std::size_t buffer_size) {
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
@@ -57,10 +75,10 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     std::thread requests([&] {
-        copy(0, to_child[1]);
+        copy(0, to_child[1], buffer_size);
         ::close(to_child[1]);  // the child sees the end of its input
     });
-    copy(from_child[0], 1);
+    copy(from_child[0], 1, buffer_size);
     requests.detach();  // it may still sit in a read of our stdin
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -72,11 +90,23 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc == 3 && std::string(argv[1]) == "--spawn") return spawn_between(argv[2]);
-    if (argc != 1) {
-        std::fputs("usage: passthrough [--spawn PROGRAM]\n", stderr);
+    std::size_t buffer_size = kDefaultBuffer;
+    int next = 1;  // the first argument not yet consumed
+    if (argc - next >= 2 && std::string(argv[next]) == "--buffer") {
+        if (!parse_buffer_size(argv[next + 1], buffer_size)) {
+            std::fprintf(stderr, "passthrough: --buffer takes 1 to %zu bytes, not '%s'\n",
+                         kMaxBuffer, argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc - next == 2 && std::string(argv[next]) == "--spawn") {
+        return spawn_between(argv[next + 1], buffer_size);
+    }
+    if (argc != next) {
+        std::fputs("usage: passthrough [--buffer BYTES] [--spawn PROGRAM]\n", stderr);
         return 2;
     }
-    copy(0, 1);
+    copy(0, 1, buffer_size);
     return 0;
 }
